A pickup trigger always stands for one coin, one super coin or one food item, so a course author who wants a pile of ten coins must place ten triggers. Let the author write a count in the tag, such as `P_Coin:10`, `P_SuperCoin:2` or `P_FoodItem:3`, meaning that many of the item taken at once. The coin magnet should attract counted pickups like single ones. Counts run from 1 to 1000; an unusable count should be logged as an error when the pickup is taken, and the pickup treated as a single item. Tags without a count must behave as they do now.

The value of a pickup is fixed by its tag today. `OnTriggerEnter` compares the whole tag with `P_Coin`, `P_SuperCoin` and `P_FoodItem`, then with the entries of `kPowerups`. A coin is worth 1, a super coin is worth `superCoinValue`, and a food item is one item. An author who wants a richer reward in one spot can only place more triggers, each with its own node.

A count in the tag is the natural place for this choice. The tag is already what the author writes to say what a trigger is, and it is a plain string on the volume. A new field on `PlayerContacts` would not work, because that component sits on the skater and would give every coin on the course the same value. A field on the volume would put a coin rule into the physics code. With the count in the tag, the whole rule stays where pickups are interpreted.

The form is the kind, a colon and a whole number. Under the present comparisons `P_Coin:10` equals none of the pickup tags, so the trigger is handed to `CourseContacts::OnEnter`, which does nothing for tags that are not the course's. The skater rides through and gets 0 coins. The magnet does not help either, since `IsAttracted` also compares whole tags and answers false.

With the new reading, `P_Coin:10` splits into the kind `P_Coin` and the count 10. `CollectCoins` receives 10, so `skater.coins` grows by 10, and a skater whose `reportsMissions` is set reports 10 coins in a single `ReportCoinCollect`. The pickup is still one object, so it makes one sound and goes through `RemovePickup` once. Playing the sound ten times at the same position in the same step would add nothing.

For a super coin I read the count as a number of super coins, not as a number of coins. `P_SuperCoin:2` therefore pays twice `superCoinValue`. The alternative, letting the number replace the tuned value, would make the same syntax mean two different things and would cut those pickups off from later tuning of `superCoinValue`.

Food needs more care than a multiplication. `ReportFoodItemCollected` answers for one item whether it counted toward the daily challenge, and an item that did not count pays a coin instead. A single report for a tray of three would lose two items, and one answer applied to all three would be wrong when the target is reached partway. So each item is reported separately, in a loop.

Take `P_FoodItem:3` when two items are still missing from the day's target. The reports should answer true, true and false, so `food` grows by 3 while `coins` and `coinsFromFood` each grow by 1. Inside the loop I keep the present order, with the report first, then the possible coin, then `food`. For a count of 1, the sequence of effects is exactly the one a plain `P_FoodItem` has now.

`CollectFood` takes only the skater and the volume, and its declaration belongs to the header, which I want to leave alone. It can read the count from `item.tag` itself, using the same function that `OnTriggerEnter` uses. The parse is short and a collection is a rare event, so reading the tag twice costs nothing worth avoiding. I read it before `RemovePickup`, so that nothing depends on the volume after its node has been destroyed.

Powerups get no count. Taking one while it runs starts its full time again, so two shields at once would be worth the same as one. Only the three kinds that can be added up are split at the colon, and any other tag is kept whole. `P_Shield:2` therefore remains an unknown tag, as it is now, and a tag of the course that happens to contain a colon is not touched by the new reading.

A wrong count has to lead somewhere sensible. `std::from_chars` suits the job because it ignores the locale, throws nothing and reports where it stopped. I accept the text only if all of it was consumed and the value lies between 1 and 1000. That rejects an empty count, `abc`, `0`, `-3`, `10x` and numbers too large for an `int`. The upper limit catches a slipped digit, and it also keeps the product with `superCoinValue` far from overflow for any reasonable tuning.

For a rejected count the pickup is still collected, as a single item, and the problem goes to `DevLog::Error` with the name of the trigger's node. Leaving the pickup uncollectable would hurt the player for an authoring mistake, while paying silently would hide the mistake. The message belongs in `OnTriggerEnter`, because the trigger is switched off when it is collected, so one pickup should complain once. The magnet reads the same tags on each of its steps, and a message there would repeat for as long as the pickup is in reach, so it stays quiet.

The magnet has to compare the kind, not the whole tag, or counted pickups would stay put while single coins beside them fly in. The condition in `UpdateCoinMagnet` therefore passes the kind to `IsAttracted`. The movement itself does not change: the parent of the trigger's node is what moves, so a pile travels as one object. The set of attracted kinds is also the same as before, and `P_Energy` is still left out of it.

The names of the three countable kinds are now needed in the dispatch, in the list of kinds that take a count and in the list of attracted kinds. I give each of them a constant, so that a typing error in one spot fails to compile instead of quietly disabling a pickup. The attracted list becomes a typed array of `std::string_view`, because a braced list mixing those constants with string literals has no single element type for the loop to deduce.

One thing outside this code deserves a check. The comment on `ReportCoinCollect` describes its amount as 1 or the super-coin value, and it can now be another positive number. The parameter is a plain `int`, and listeners probably just add it up, but an implementation that recognises super coins by their amount would need a look. Existing courses are unaffected as long as they use tags without a count.

Tests should cover plain tags first: `P_Coin` still pays 1 and `P_SuperCoin` still pays `superCoinValue`. Then `P_Coin:10` should give 10 coins, one report of 10 and one `Collect_Coin` sound, and `P_FoodItem:3` should be run against a report that accepts only two items. `P_Coin:0`, `P_Coin:` and `P_Coin:1001` should each pay 1, while `P_Coin:1000` pays 1000. Finally, one step of the magnet should move a `P_Coin:10` pickup exactly as it moves a `P_Coin` starting from the same place.

@@ -1,8 +1,12 @@
 #include "run/skater/PlayerContacts.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "audio/SoundPlayer.h"
 #include "core/log/DevLog.h"
@@ -37,6 +41,23 @@
 constexpr int kPickupDepth = 1;
 constexpr int kFoodDepth = 3;
 
+constexpr std::string_view kCoinTag = "P_Coin";
+constexpr std::string_view kSuperCoinTag = "P_SuperCoin";
+constexpr std::string_view kFoodTag = "P_FoodItem";
+
+// One trigger may stand for several items of these kinds: its tag then gives the count after the
+// kind, as in "P_Coin:10". Powerups take none, since two at once are worth the same as one.
+constexpr std::array<std::string_view, 3> kCountedKinds{{kCoinTag, kSuperCoinTag, kFoodTag}};
+constexpr char kCountSeparator = ':';
+constexpr int kMaxPickupCount = 1000;
+
+// A trigger's tag taken apart. A tag that is not of a counted kind is its own kind, whole.
+struct PickupTag {
+  std::string_view kind;
+  int count = 1;
+  bool countIsValid = true;  // false: the tag gives a count that cannot be used, and count is 1
+};
+
 struct PowerupPickup {
   std::string_view tag;
   void (PlayerPoints::*enable)();
@@ -50,12 +71,42 @@
 }};
 
 // Energy items are left where they are: the skater must steer for them.
-bool IsAttracted(std::string_view tag) {
-  for (std::string_view attracted :
-       {"P_CoinMagnet", "P_SuperCoin", "P_ScoreDouble", "P_Coin", "P_FoodItem", "P_Shield", "P_SuperJump"}) {
-    if (tag == attracted) return true;
-  }
-  return false;
+constexpr std::array<std::string_view, 7> kAttractedKinds{{
+    "P_CoinMagnet",
+    kSuperCoinTag,
+    "P_ScoreDouble",
+    kCoinTag,
+    kFoodTag,
+    "P_Shield",
+    "P_SuperJump",
+}};
+
+bool IsAttracted(std::string_view kind) {
+  return std::find(kAttractedKinds.begin(), kAttractedKinds.end(), kind) != kAttractedKinds.end();
+}
+
+bool IsCounted(std::string_view kind) {
+  return std::find(kCountedKinds.begin(), kCountedKinds.end(), kind) != kCountedKinds.end();
+}
+
+// The count written in a tag; none unless the whole text is a number from 1 to kMaxPickupCount.
+std::optional<int> ParseCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count < 1 || count > kMaxPickupCount) return std::nullopt;
+  return count;
+}
+
+// The result's kind points into the tag's text.
+PickupTag ReadPickupTag(std::string_view tag) {
+  const size_t separator = tag.find(kCountSeparator);
+  if (separator == std::string_view::npos) return {tag};
+  const std::string_view kind = tag.substr(0, separator);
+  if (!IsCounted(kind)) return {tag};
+  const std::optional<int> count = ParseCount(tag.substr(separator + 1));
+  return {kind, count.value_or(1), count.has_value()};
 }
 
 Node* Ancestor(Node& node, int levels) {
@@ -82,21 +133,26 @@
 void PlayerContacts::OnTriggerEnter(BoxVolume& trigger) {
   Player* skater = ActiveSkater();
   if (skater == nullptr) return;
-  const std::string& tag = trigger.tag;
-  if (tag == "P_Coin") {
-    CollectCoins(*skater, trigger, 1);
-    return;
-  }
-  if (tag == "P_SuperCoin") {
-    CollectCoins(*skater, trigger, ConstantsController::Shared().points.superCoinValue);
-    return;
-  }
-  if (tag == "P_FoodItem") {
+  const PickupTag pickup = ReadPickupTag(trigger.tag);
+  if (!pickup.countIsValid) {
+    DevLog::Error(trigger.GetNode().Name(), "the count in a pickup's tag is not a whole number from 1 to 1000; "
+                                            "the pickup is taken as a single item");
+  }
+  if (pickup.kind == kCoinTag) {
+    CollectCoins(*skater, trigger, pickup.count);
+    return;
+  }
+  if (pickup.kind == kSuperCoinTag) {
+    // The count is of super coins, each worth the tuned value.
+    CollectCoins(*skater, trigger, pickup.count * ConstantsController::Shared().points.superCoinValue);
+    return;
+  }
+  if (pickup.kind == kFoodTag) {
     CollectFood(*skater, trigger);
     return;
   }
   for (const PowerupPickup& powerup : kPowerups) {
-    if (tag == powerup.tag) {
+    if (pickup.kind == powerup.tag) {
       CollectPowerup(*skater, trigger, powerup.enable);
       return;
     }
@@ -109,6 +165,7 @@
 }
 
 void PlayerContacts::CollectCoins(Player& skater, BoxVolume& coin, int amount) {
+  // One pickup makes one sound and one report, however many coins it is worth.
   SoundPlayer::Shared().PlaySound(SoundType::Collect_Coin, coin.GetNode().WorldPosition());
   RemovePickup(coin, kPickupDepth);
   skater.coins += amount;
@@ -123,13 +180,17 @@
 }
 
 void PlayerContacts::CollectFood(Player& skater, BoxVolume& item) {
+  const int count = ReadPickupTag(item.tag).count;
   RemovePickup(item, kFoodDepth);
-  // Once the day's target is reached, food pays a coin instead.
-  if (!RunReport::Shared().ReportFoodItemCollected()) {
-    skater.coins += 1;
-    skater.coinsFromFood += 1;
-  }
-  skater.food += 1;
+  // Each item is reported by itself, since the day's target may be reached partway through them.
+  for (int i = 0; i < count; ++i) {
+    // Once the day's target is reached, food pays a coin instead.
+    if (!RunReport::Shared().ReportFoodItemCollected()) {
+      skater.coins += 1;
+      skater.coinsFromFood += 1;
+    }
+    skater.food += 1;
+  }
 }
 
 void PlayerContacts::RemovePickup(BoxVolume& trigger, int depth) {
@@ -154,7 +215,9 @@
   const Vec3 target = skater->Position();
   const float aheadZ = target.z + skater->mover.TargetVelocity().z * deltaTime;
   for (const PhysicsHit& hit : coinMagnetHitBufferList) {
-    if (!hit.isTrigger || hit.volume == nullptr || !IsAttracted(hit.volume->tag)) continue;
+    if (!hit.isTrigger || hit.volume == nullptr) continue;
+    // A pickup that stands for several items flies in whole, like a single one.
+    if (!IsAttracted(ReadPickupTag(hit.volume->tag).kind)) continue;
     Node* item = hit.volume->GetNode().Parent();
     if (item == nullptr) continue;
     const Vec3 at = item->WorldPosition();
